Taking unsent messages out of the store is roundabout and can remove too much. When a conversation page shows a message as delivered, the store looks up that message's id and then drops every stored entry with that id. An entry without an id therefore takes all other entries without one along, even those of other members or conversations that were never delivered. Each removal also rebuilds the whole list in a second array. We want a delivered key to remove just the messages of that conversation kept under it, with removals made directly on the stored list. Nothing unsent may be lost.

I start with how `removeDelivered` finishes once it has the set `arrived` of keys named by the page. It asks `messagesOf` for this member's conversation, compares each message's write key with `arrived`, and puts the `kUnsentIdKey` text of each match into a second set, `delivered`. Then it goes through `storedMessages()` again and rebuilds the list without the dictionaries whose id is in `delivered`. The decision is made on the key, but the removal is made on the id.

That translation from key to id is the weak point. `plainTextOf` gives an empty text for a missing field, so a matched message without an id puts "" into `delivered`. The second loop applies no member or conversation check; it only asks whether the id text is in the set. Every stored dictionary without an id then answers yes, whoever wrote it and whatever conversation it was for.

A concrete case shows it. Suppose the list holds two entries of member "10002", both without `unsentId`: one for conversation "5001" under key A, one for "5002" under key B. The newest page of "5001" names A. Today `delivered` becomes a set holding just the empty text, both entries match it in the rebuild, and the unsent message for "5002" is gone. With the new code the first entry passes the member, conversation and key tests and leaves, while the second fails the conversation test and stays.

I do not expect such entries in ordinary use, because `keep` answers a new id for each message it stores. They would probably come from a preferences file that was altered or only partly recovered. Still, this store exists so that a member's words are not lost, and `remove` already refuses an empty id for the same sort of reason. The ordinary case must not change: with ids "12500000" and "12500001" under keys A and B and a page naming A, both the present and the new code leave just "12500001".

The smallest repair would be to skip empty ids when filling `delivered`. I decide against it, because a delivered message without an id would then stay in the list and be shown as failed although the portal has it. It would also keep two passes over the list for a question that one pass can answer. Judging each entry by its own member, conversation and key removes the need for the `delivered` set, and two entries that happened to share an id would be judged separately too.

The other awkwardness is how both removals store their result. `remove` and `removeDelivered` each take the list out of the defaults, move the survivors into a fresh array and hand that to `writeMessages`. The conversation screen calls `removeDelivered` whenever it loads a page that is not a "load more" page, and most of those calls probably find nothing to take out. `UserDefaults::updateObject` is made for this: it changes a stored value where it lies, so that a long list is neither copied out nor replaced whole.

So I want one helper, `eraseMessages`, which takes a predicate and does the removal for both callers. Inside `updateObject` it runs `std::remove_if` over the array and erases the tail, which keeps the survivors in their order. It tests `isDictionary` before asking the predicate, so entries of any other type stay, as they do in both present loops. A stored value that is not an array is left as it is.

Two properties of `updateObject` need care. First, the change runs under the lock of the defaults and must not call them. The predicates I pass only read fields, parse a key and look in a local set, so that holds, and I state the rule in the helper's comment for whoever adds another. `removeObject` and `synchronize` do call the defaults, so they have to come after `updateObject` has returned, guided by two flags set inside the change.

Second, a record that the change leaves null is not kept, and the defaults go back to what the file holds. An absent list is passed in as null. If the last message was taken out but that write failed, the file still has the old list while memory rightly has none, and a harmless removal could then bring the old messages back. For this reason the helper returns early when `hasObjectForKey` says there is no entry. It is a cheap check that copies nothing.

The visible outcome of a removal should otherwise stay the same. When nothing matches, the helper returns without calling `synchronize`, so `remove` with an unknown id still causes no write. When the last message leaves, the entry itself is removed rather than stored as an empty array. When some remain, the shortened list is already in place and `synchronize` writes it at once, not on a worker.

`removeDelivered` gets its conversation filter from `messagesOf` today, and that filter includes more than the member and the conversation: entries without text are passed over. I do not want to repeat those conditions in a second place where they could drift apart, so they move into a small function, `isUnsentOf`, that both use. A text-less entry therefore still stays in the list even if its key arrives. `messagesOf` also answers nothing for an empty member, which `removeDelivered` now has to check itself; it returns early for an empty `arrived` as well, since no key can match then.

I leave adding a message and giving an old message its key on the path through `writeMessages`. Neither of them takes anything out, and neither has the confusion between key and id, so converting them would widen the change without serving its purpose. The comment at the top of the file does say that every change is written back whole through `writeMessages`, which stops being true for removals, so it has to describe both ways.

A test should store the two id-less entries from the example directly under `kUnsentMessagesKey`, pass a page of "5001" that names key A, and expect that `messagesOf` is empty for "5001" and still gives one message for "5002". A second should check that removing an unknown id leaves `writeCount` as it was, and a third that removing the last message leaves no entry under the key. The case of a failed write followed by another removal is worth pinning down too, if the tests can make a write fail conveniently.

@@ -1,12 +1,15 @@
 /*
  * Keeps unsent private messages of all members and conversations in one array in the user
- * defaults. Every call reads that array afresh, and every change writes it back whole through
- * writeMessages. A message has two identities: its unsentId, by which it is found and removed, and
+ * defaults. Every call goes to that array afresh. Messages are added, and given keys, in a copy
+ * that writeMessages puts back whole. They are taken out by eraseMessages, where the array lies.
+ * A message has two identities: its unsentId, by which it is found and removed, and
  * its write key, by which a delivered copy is recognised.
  */
 #include "messages/UnsentMessageStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,6 +38,39 @@
   store.synchronize();
 }
 
+// Takes out the stored messages that `leaves` picks, in one pass where the list lies in the
+// defaults. `leaves` runs under their lock, so it must not call them. Entries that are no
+// dictionary always stay. The file is written only when a message was taken out.
+void eraseMessages(const std::function<bool(const platform::Value&)>& leaves) {
+  auto& store = defaults();
+  // updateObject puts a record left null back to what the file holds. For an absent list that
+  // could bring back messages whose removal is not written yet.
+  if (!store.hasObjectForKey(kUnsentMessagesKey)) return;
+  bool erased = false;
+  bool empty = false;
+  store.updateObject(kUnsentMessagesKey, [&](platform::Value& list) {
+    if (!list.is_array()) return;
+    const auto end = std::remove_if(list.begin(), list.end(), [&](const platform::Value& message) {
+      return platform::isDictionary(message) && leaves(message);
+    });
+    erased = end != list.end();
+    list.erase(end, list.end());
+    empty = list.empty();
+  });
+  if (!erased) return;
+  // As in writeMessages, an empty list leaves no entry.
+  if (empty) store.removeObject(kUnsentMessagesKey);
+  store.synchronize();
+}
+
+// Whether `message` is one that `member` wrote in conversation `msgId`. Entries that are no
+// dictionary or have no text are nobody's, but stay in the stored list.
+bool isUnsentOf(const platform::Value& message, const std::string& member, const std::string& msgId) {
+  return platform::isDictionary(message) && !platform::plainTextOf(message, kUnsentTextKey).empty() &&
+         platform::plainTextOf(message, kUnsentMemberKey) == member &&
+         platform::plainTextOf(message, kUnsentConversationKey) == msgId;
+}
+
 bool holdsUnsentId(const platform::Value& list, const std::string& id) {
   for (const auto& message : list)
     if (platform::isDictionary(message) && platform::plainTextOf(message, kUnsentIdKey) == id) return true;
@@ -60,12 +96,7 @@
   std::vector<platform::Value> found;
   if (member.empty()) return found;
   for (const auto& message : storedMessages()) {
-    // Entries that are no dictionary or have no text are passed over here but stay in the stored
-    // list.
-    if (!platform::isDictionary(message) || platform::plainTextOf(message, kUnsentTextKey).empty()) continue;
-    if (platform::plainTextOf(message, kUnsentMemberKey) == member &&
-        platform::plainTextOf(message, kUnsentConversationKey) == msgId)
-      found.push_back(message);
+    if (isUnsentOf(message, member, msgId)) found.push_back(message);
   }
   return found;
 }
@@ -96,21 +127,15 @@
     if (const auto key = WriteKey::kept(platform::plainTextOf(record, kDeliveredWriteKeyKey)))
       arrived.insert(key->text());
   }
-  std::set<std::string> delivered;
-  // Matching looks at this member's conversation only and collects ids. The full list is then
-  // rebuilt without them, so other conversations keep their messages. With messages kept under
-  // keys A and B and a page naming A, only the first goes.
-  for (const auto& message : messagesOf(member, msgId)) {
+  if (member.empty() || arrived.empty()) return;
+  // Each message is judged by its own member, conversation and key, never by its id, so other
+  // conversations keep their messages. With messages kept under keys A and B and a page naming A,
+  // only the first goes.
+  eraseMessages([&](const platform::Value& message) {
+    if (!isUnsentOf(message, member, msgId)) return false;
     const auto key = WriteKey::kept(platform::plainTextOf(message, kUnsentWriteKeyKey));
-    if (key && arrived.count(key->text())) delivered.insert(platform::plainTextOf(message, kUnsentIdKey));
-  }
-  if (delivered.empty()) return;
-  platform::Value kept = platform::Value::array();
-  for (auto& message : storedMessages()) {
-    const bool gone = platform::isDictionary(message) && delivered.count(platform::plainTextOf(message, kUnsentIdKey));
-    if (!gone) kept.push_back(std::move(message));
-  }
-  writeMessages(std::move(kept));
+    return key && arrived.count(key->text()) > 0;
+  });
 }
 
 WriteKey UnsentMessageStore::writeKeyOf(const std::string& id) {
@@ -130,18 +155,8 @@
 
 void UnsentMessageStore::remove(const std::string& id) {
   if (id.empty()) return;
-  platform::Value list = storedMessages();
-  platform::Value kept = platform::Value::array();
-  bool found = false;
-  for (auto& message : list) {
-    if (platform::isDictionary(message) && platform::plainTextOf(message, kUnsentIdKey) == id) {
-      found = true;
-      continue;
-    }
-    kept.push_back(std::move(message));
-  }
   // An id that is not kept causes no write.
-  if (found) writeMessages(std::move(kept));
+  eraseMessages([&](const platform::Value& message) { return platform::plainTextOf(message, kUnsentIdKey) == id; });
 }
 
 }  // namespace vorn
